When a save backs up the old file by copying it instead of hard-linking it, the backup looks like a file made just now: it has today's date and not the old one. The copy should carry the old file's times, and also its owner, group and permissions where the system allows, so users can tell from a directory listing how old the backed-up text is. Failing to carry these over must not fail the backup.

The comment at the top of the file says the backup is a hard link or a copy of the old file. These two forms are not equal today. A hard link is a second name for the same inode, so the old owner, permissions and times come with it. `CopyFile` only moves bytes: after the read and write loop it closes `in`, closes `out` and returns `ok`. Nothing there passes on the old file's times, so the copy keeps the time of its last write. It does receive a `mode`, but that probably goes to the `open` that creates the file, where the umask cuts it.

Take an old file last changed on 3 March 2021 with mode 0664, owned by the user, and a umask of 022. A linked backup shows 0664 and the 2021 date. A copied one shows the moment of the save and, if `mode` is indeed applied at creation, 0644. With the new lines the copy shows 0664 and the 2021 date as well, provided the user may give it the old group. If the file belongs to another user, an unprivileged `fchown` fails. The copy then keeps the permissions it was created with and still gets the 2021 date.

I do this in a small helper, `KeepAttributes`, which works on the two descriptors while both are open. Setting the times by path after `CopyFile` returns would also work, but it would mean looking both names up again, whereas the descriptors already refer to the right files. The call sits just before `close(in)` and runs only when `ok` is true, because a copy that failed has nothing worth dating. At that point the last write is done, so no later write replaces the restored modification time.

The order inside the helper matters. `fchown` comes before `fchmod`, because changing the owner can clear the set-id bits. The mode is applied only when `fchown` succeeds, since those permissions were chosen for that owner and group and could mean something different for others. `futimens` runs whatever `fchown` returned, as the user can set the times on a file they have just created. The helper returns nothing, because a backup with the right text and the wrong date is still a good backup. `ok` therefore depends on the copying and on `close(out)`, as it does now. Callers of `SaveFile` use only its boolean result, and this leaves that result alone.

A test should give a file an old modification time, save with backups on where hard links cannot be made, and expect the backup to have that old time and the old bytes. A second case with a group-writable file under a umask of 022 should pin the permissions. Forcing the copy needs a file system without hard links or some other way to make linking fail, and whether the present test setup offers one still has to be checked. On an ordinary file system the linked backup passes the same checks without reaching the new lines. The comment at the top should also state what a copy keeps.

@@ -2,7 +2,8 @@
 // original, is flushed to disk, and then takes the original's name in one
 // atomic rename: at every moment a file of the original name exists and
 // holds either the old or the new text. The backup is a hard link (or a
-// copy) of the old file, made before the rename.
+// copy) of the old file, made before the rename; a copy is given the old
+// file's times, and its owner and permissions where the system allows.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -77,6 +78,22 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A hard link has the old file's owner, permissions and times by itself; a
+// copy starts out as a new file of the user's, dated now. This gives the
+// copy open as `out` what the file open as `in` has, as far as the system
+// lets us. A backup without them is still a good backup, so a failure here
+// is not reported.
+void KeepAttributes(int in, int out, mode_t mode) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return;
+  // The permissions were meant for that owner and group: when the copy
+  // cannot have them, it keeps the mode it was created with. The mode comes
+  // second because a change of owner may clear the set-id bits.
+  if (fchown(out, st.st_uid, st.st_gid) == 0) fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
@@ -96,6 +113,8 @@
     }
     ok = write(out, buffer, static_cast<size_t>(n)) == n;
   }
+  // After the last write, which would set the modification time again.
+  if (ok) KeepAttributes(in, out, mode);
   close(in);
   if (out >= 0) ok = close(out) == 0 && ok;
   return ok;
